The channel list fuzz target never compares a parsed list with the provider's reply it came from. It only checks that the list survives being written to channels.txt and read back. A parser that drops a record, cuts a name short or ignores the "Channel Colons" character would pass, because the file repeats the same mistake. When a reply parses, the target should check that the list holds the reply's records: the same names, with colons replaced as chosen, and the right name beside each plainly written decimal number. A mismatch should be a finding.

The header comment states what the target promises today. The parse may return or raise one of two known errors, and a list that parses is written as channels.txt and read back by the engine's constructor, which must find the same channels. The expectation for that comparison is therefore the parsed list itself. The round trip tests the writer and the reader of channels.txt well, but it says almost nothing about whether ParseChannelList understood the reply.

The gap is easiest to see with the colon character. The first input byte selects it, and the parser is documented to replace every ":" of a name by it unless it is ":" itself or NUL. Take '-' as the chosen character and the reply "7|News: North\n". The right result is channel 7 named "News- North". If the parser forgot the replacement, the list would hold "News: North", channels.txt would hold the same name, and the read-back would agree with it. The present lines go straight from a successful parse to ChannelsText(parsed), so nothing objects. With the new check, the name taken from the reply is "News- North", the parsed name is "News: North", and the run stops.

A lost record behaves the same way. For "7|A\n8|B\n", a parser that returned only channel 7 would produce a file with only channel 7, and both sides of the round trip would match. Reading the reply separately gives the names "A" and "B" against a parsed list of just "A", which is a finding. If the names were swapped between the two numbers, the two sets of names would still agree, so I also look up each pair of number and name, and the pair 7 and "A" would be missing.

The check needs a second reading of the reply that does not go through the parser. RecordsOfReply finds the next '|', then the next line feed after it, and takes the bytes between them as the name. That matches the documented record, whose name is every byte up to the line feed, so a second '|' or a carriage return stays in the name. I call Keys with dropFinalCR false for the same reason: at this point the list should still hold exactly what the reply says, and dropping the carriage return only makes sense for the comparison after the file has been read back.

The end of the reply needs some care. The parser ignores a single byte after the last line feed, and that byte can be anything, including another line feed or a '|'. Comparing the number of channels with the number of line feeds would therefore raise false findings: "7|A\n\n" has two line feeds and one channel. In RecordsOfReply a trailing line feed has no '|' after it, and a trailing '|' has no line feed after it, so the loop ends in both cases without inventing a record.

Numbers are the part where a second reading could easily disagree for no good reason. Which unusual texts the conversion accepts, such as ones with blanks or leading zeros, is the parser's business, and I don't want to copy those rules into the target. PlainNumber therefore answers only for one to nine digits without a leading zero, which always fit in int32_t and have one sensible value. For any other number text the record has no Number, the pair lookup is skipped, and the name still takes part in the comparison of names.

The order of the parsed list isn't something I want to assert here, so both sides are sorted before they are compared. Sorting keeps duplicates, so two records with the same name must yield two channels. Sorting the keys also lets binary_search do the pair lookup, which keeps the cost low for a reply with many records.

I considered checking the list after a refused parse too, since the channels read so far stay in it. That would tie the target to the exact moment at which a record enters the list, and the failure path already has its own check on the kind of error. I keep the new check to replies that parse, which are also the ones written to channels.txt.

The call belongs right after the parse and before the old files are unlinked. A misread reply then stops the run with a message about the reply, before a file or an engine is involved. The existing round trip stays as it is, the input format does not change, and any saved inputs keep their meaning. The header comment has to mention the new promise, because it describes what counts as a finding.

@@ -3,13 +3,15 @@
 //
 // Input: one byte choosing the "Channel Colons" character, then the provider's reply. The parse
 // may return or raise EConvertError or the error of a last record without its line feed; any
-// other failure is a finding. A list that parses is written as channels.txt and read back by the
-// engine's constructor, which must find the same channels in number order.
+// other failure is a finding. A list that parses must hold the records of the reply: the same
+// names, their colons replaced, each beside its number. It is then written as channels.txt and
+// read back by the engine's constructor, which must find the same channels in number order.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,12 @@
 
 using ChannelKey = std::tuple<int32_t, std::string>;
 
+// One record of the reply as this target reads it, without the parser under test.
+struct ReplyRecord {
+  std::optional<int32_t> Number;  // set only when written as a plain decimal number
+  std::string Name;               // with its colons replaced
+};
+
 std::vector<ChannelKey> Keys(const TChanList& list, bool dropFinalCR) {
   std::vector<ChannelKey> keys;
   for (void* item : list.Items()) {
@@ -37,6 +45,48 @@
     FUZZ_CHECK(channel->XmltvId == std::to_string(channel->Number), "the default id");
   }
   return keys;
+}
+
+// The value of one to nine digits without a leading zero. Which other texts convert is the
+// parser's business, so they give none.
+std::optional<int32_t> PlainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text[0] == '0') return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The records of a reply that parsed. A single byte after the last line feed makes no record.
+std::vector<ReplyRecord> RecordsOfReply(const std::string& reply, char colon) {
+  std::vector<ReplyRecord> records;
+  size_t start = 0;
+  while (true) {
+    const size_t bar = reply.find('|', start);
+    if (bar == std::string::npos) break;
+    const size_t end = reply.find('\n', bar);
+    if (end == std::string::npos) break;
+    std::string name = reply.substr(bar + 1, end - bar - 1);
+    if (colon != '\0') std::replace(name.begin(), name.end(), ':', colon);
+    records.push_back({PlainNumber(reply.substr(start, bar - start)), name});
+    start = end + 1;
+  }
+  return records;
+}
+
+void CheckAgainstReply(const TChanList& parsed, const std::string& reply, char colon) {
+  std::vector<ChannelKey> channels = Keys(parsed, false);
+  std::sort(channels.begin(), channels.end());
+  std::vector<std::string> parsedNames;
+  for (const ChannelKey& channel : channels) parsedNames.push_back(std::get<1>(channel));
+  std::vector<std::string> replyNames;
+  for (const ReplyRecord& record : RecordsOfReply(reply, colon)) {
+    replyNames.push_back(record.Name);
+    FUZZ_CHECK(!record.Number || std::binary_search(channels.begin(), channels.end(),
+                                                    ChannelKey(*record.Number, record.Name)),
+               "a record of the reply is not in the list");
+  }
+  std::sort(parsedNames.begin(), parsedNames.end());
+  std::sort(replyNames.begin(), replyNames.end());
+  FUZZ_CHECK(parsedNames == replyNames, "the list holds other names than the reply");
 }
 
 }  // namespace
@@ -64,6 +114,8 @@
     FUZZ_CHECK(false, std::string("foreign exception: ") + error.what());
   }
 
+  CheckAgainstReply(parsed, reply, colon);
+
   unlink(fuzz::ScratchFile("userchannels.txt").c_str());
   unlink(fuzz::ScratchFile("QUIBREL.ini").c_str());
   fuzz::WriteWholeFile(fuzz::ScratchFile("channels.txt"), ChannelsText(parsed));
